The byte-level checks of the bitmap import leave gaps in two of the three screen modes. In mode 2, the test of pixels within a byte has no case, the merge option is tried only with a picture that is entirely pen 0, and the locked palette is not tried. In mode 0, the colour bars have eight colours, so pens 8 to 15 go unchecked. A wrong pixel order or a wrong pen bit there could go unnoticed. Please cover these cases, keep the existing expectations, and make small repeating test pictures easier to state.

The tests around screen bytes work by building a small repeating picture, converting it and comparing the first byte. The test of pixels within a byte does this for mode 0 with two colours and for mode 1 with four. It has no counterpart for mode 2, where a byte holds eight pixels of one bit each.

The colour bars do not fill that gap. Their widths are all multiples of 8 surface pixels, so each screen byte shows a single colour, and their expected mode 2 bytes are only 0x00 and 0xFF. Both values read the same from left to right and from right to left. A converter that put the leftmost pixel in bit 0 instead of bit 7 would still produce them.

Merging has the same weakness. The existing mode 2 case converts a plain black picture with -A and expects the old 0xC3 everywhere. That shows that pen 0 keeps the old byte, but not that a pen 1 pixel in the same byte is drawn while its neighbours are kept. The locked palette check asserts that pens stay below 4, which is the mode 1 limit, so the two-pen limit of mode 2 is not tested there.

Mode 0 has a different gap. The bars have eight colours and take pens 0 to 7, so bit 3 of the pen number is never set in their expected bytes. The two-colour case in the byte test uses pens 0 and 1 only. A mistake in placing bit 3 would pass both.

Before adding cases I want a shorter way to state these pictures. The two-colour and four-colour pictures are each written out twice, with a vector, a loop and an index expression such as `i % 8 / 2`. A third width would mean another formula. I therefore introduce `repeated`, which takes the colours of one byte and gives each an equal share of its 8 surface pixels. With two colours the share is 4 pixels, with four it is 2 and with eight it is 1, which matches modes 0, 1 and 2. The surface is 640 pixels wide, a multiple of 8, so the pattern starts afresh on each line.

For two colours `repeated({0xF00000, 0x0000F0})` gives red at positions 0 to 3 and blue at 4 to 7, just as the old condition `i % 8 < 4` does. For four colours the index is still `i % 8 / 2`. The expected bytes 0x80 and 0x95, and the merged values, can stay exactly as they are, which is the point of moving only the construction.

For mode 2 I choose blue, red, red, blue and then four reds. The pattern is deliberately asymmetric. Red covers six pixels in eight and takes pen 0, while blue takes pen 1, so the choice of pens does not depend on a tie. Pen 1 sits at pixels 0 and 3, which are bits 7 and 4, and the byte is 0x90. A reversed pixel order would give 0x09. I prefer this to an alternating pattern, whose reversed byte is harder to tell from a mere exchange of the two pens.

The mode 2 merge case uses the same picture over 0x5A. The six pen 0 pixels have the mask 0x6F and keep 0x4A of the old byte, and the two pen 1 pixels contribute 0x90, so the result is 0xDA. An old byte of 0xFF would be useless here, because it would give 0xFF whether or not the picture was drawn. With 0x5A, bit 7 is clear beforehand and must become set, which proves that pen 1 overwrites the screen.

For the upper pens of mode 0 I need sixteen colours with a known order. Equal areas would make the order rest entirely on how ties are settled, so I use horizontal bands of 20, 19 and so on down to 5 screen lines. These sum to exactly 200, and each screen line is two surface lines. Firmware colour 0 is then the most frequent and colour 15 the least, so every colour takes the pen of its own number. The components are 0x00, 0x80 and 0xF0; I use 0x80 for the middle level because it is an ordinary input that has to be quantised to 0x66.

In that test, pen 8 fills lines 132 to 143 and must give 0x03, since only bit 3 is set and both pixels of the byte carry it. Pen 10 gives 0x0F and pen 15 gives 0xFF. The expected byte is composed from one mask per pen bit: 0xC0, 0x0C, 0x30 and 0x03. The first three agree with the bytes of the colour bars, and the last is the one that was unchecked. An assertion on the number of pixels guards the band arithmetic, so a mistake in the picture cannot be read as a mistake in the conversion.

For the locked palette I add a mode 2 conversion with the same inks. The first two pens are white and black, so each surface pixel must carry pen 0 or 1, the black bar at the left must be pen 1 and the white bar at the right pen 0. Their bytes are 0xFF and 0x00. The screen starts at 0x5A, so the 0x00 has to be written by the conversion and is not simply left from a cleared screen. I do not state which pen the intermediate bars take, because that would tie the test to the distance measure.

I keep the shifted-picture cases out of this. They concern whole bytes, whereas the present need is the layout of pens inside a byte. The conversion itself needs no change: its interface already promises the three modes, and the new expectations follow from the CPC's byte layout.

@@ -17,6 +17,15 @@
 using Screen = std::vector<uint8_t>;
 
 Pixels plain(uint32_t colour) { return Pixels(kSurfacePixels, colour); }
+
+// The given colours side by side in every screen byte, all equally wide: 2, 4 or 8 of them
+// are the pixels of one byte in mode 0, 1 or 2.
+Pixels repeated(const Pixels& colours) {
+  Pixels picture(kSurfacePixels);
+  const int width = 8 / int(colours.size());
+  for (int i = 0; i < kSurfacePixels; ++i) picture[i] = colours[i % 8 / width];
+  return picture;
+}
 
 struct Converted {
   Pixels surface;
@@ -148,23 +157,53 @@
 
 TEST(BitmapImport, PixelsWithinAByte) {
   // Four surface pixels of one colour, four of another: mode 0's left and right pixels.
-  Pixels halves(kSurfacePixels);
-  for (int i = 0; i < kSurfacePixels; ++i) halves[i] = i % 8 < 4 ? 0xF00000 : 0x0000F0;
-  Converted c = convert(halves, 0, "");
+  Converted c = convert(repeated({0xF00000, 0x0000F0}), 0, "");
   EXPECT_EQ(c.palette[0], 2);  // equal counts: the lower colour number first
   EXPECT_EQ(c.palette[1], 6);
   EXPECT_EQ(c.screen[0], 0x80);  // left pen 1, right pen 0
 
   // Mode 1: pens 0 to 3 across one byte (two surface pixels each).
-  Pixels four(kSurfacePixels);
-  const uint32_t colours[] = {0xF00000, 0x00F000, 0x0000F0, 0xF0F0F0};  // red, green, blue, white
-  for (int i = 0; i < kSurfacePixels; ++i) four[i] = colours[i % 8 / 2];
-  c = convert(four, 1, "");
+  // Red, green, blue, white.
+  c = convert(repeated({0xF00000, 0x00F000, 0x0000F0, 0xF0F0F0}), 1, "");
   EXPECT_EQ(c.palette[0], 2);
   EXPECT_EQ(c.palette[1], 6);
   EXPECT_EQ(c.palette[2], 18);
   EXPECT_EQ(c.palette[3], 26);
   EXPECT_EQ(c.screen[0], 0x95);  // pens 1, 2, 0, 3: bit 0 of each in 7-4, bit 1 in 3-0
+
+  // Mode 2: eight pixels of one surface pixel each, the leftmost in bit 7.
+  const uint32_t red = 0xF00000;
+  const uint32_t blue = 0x0000F0;
+  c = convert(repeated({blue, red, red, blue, red, red, red, red}), 2, "");
+  EXPECT_EQ(c.palette[0], 6);  // six pixels in eight
+  EXPECT_EQ(c.palette[1], 2);
+  EXPECT_EQ(c.screen[0], 0x90);  // pen 1 in pixels 0 and 3: bits 7 and 4
+}
+
+TEST(BitmapImport, ModeZeroUsesAllSixteenPens) {
+  // Bands of 20, 19 and so on down to 5 screen lines, 200 in all: colour 0 is the most
+  // frequent and colour 15 the least, so each takes the pen of its own number.
+  const uint32_t levels[] = {0x00, 0x80, 0xF0};
+  Pixels bands;
+  std::vector<int> penOfLine;
+  for (int pen = 0; pen < kPenCount; ++pen) {
+    const uint32_t colour = levels[pen / 3 % 3] << 16 | levels[pen / 9] << 8 | levels[pen % 3];
+    const int lines = 20 - pen;
+    bands.insert(bands.end(), 2 * lines * kSurfaceWidth, colour);
+    penOfLine.insert(penOfLine.end(), lines, pen);
+  }
+  ASSERT_EQ(bands.size(), size_t(kSurfacePixels));
+  const Converted c = convert(bands, 0, "");
+  for (int pen = 0; pen < kPenCount; ++pen) EXPECT_EQ(c.palette[pen], pen) << pen;
+  for (int y = 0; y < kScreenLines; ++y) {
+    // Both pixels have the same pen: its bit 0 in 7-6, bit 1 in 3-2, bit 2 in 5-4, bit 3 in 1-0.
+    const int pen = penOfLine[y];
+    const int expected = (pen & 1 ? 0xC0 : 0) | (pen & 2 ? 0x0C : 0) | (pen & 4 ? 0x30 : 0) |
+                         (pen & 8 ? 0x03 : 0);
+    for (int x = 0; x < kScreenColumns; ++x) {
+      ASSERT_EQ(c.screen[screenOffset(x, y)], expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapImport, OffsetsKeepTheBytesBeforeThePicture) {
@@ -189,15 +228,17 @@
 TEST(BitmapImport, MergeLetsPenZeroShowTheScreen) {
   EXPECT_EQ(convert(plain(0), 2, "-A", nullptr, 0xC3).screen, Screen(kScreenMemorySize, 0xC3));
   // Mode 1: pens 1, 2, 0, 3 over 0xFF: pixel 2 (mask 0x22) comes from the old byte.
-  Pixels four(kSurfacePixels);
-  const uint32_t colours[] = {0xF00000, 0x00F000, 0x0000F0, 0xF0F0F0};
-  for (int i = 0; i < kSurfacePixels; ++i) four[i] = colours[i % 8 / 2];
+  const Pixels four = repeated({0xF00000, 0x00F000, 0x0000F0, 0xF0F0F0});
   const Converted merged = convert(four, 1, "-A", nullptr, 0xFF);
   EXPECT_EQ(merged.screen[0], 0x95 | 0x22);
   // Mode 0: a left pixel of pen 0 takes the old left pixel's bits.
-  Pixels halves(kSurfacePixels);
-  for (int i = 0; i < kSurfacePixels; ++i) halves[i] = i % 8 < 4 ? 0x0000F0 : 0xF00000;
+  const Pixels halves = repeated({0x0000F0, 0xF00000});
   EXPECT_EQ(convert(halves, 0, "-A", nullptr, 0xFF).screen[0], 0x40 | 0xAA);
+  // Mode 2: pen 1 in pixels 0 and 3 only; the others (mask 0x6F) keep their bits of 0x5A.
+  const uint32_t red = 0xF00000;
+  const uint32_t blue = 0x0000F0;
+  const Pixels eight = repeated({blue, red, red, blue, red, red, red, red});
+  EXPECT_EQ(convert(eight, 2, "-A", nullptr, 0x5A).screen[0], 0x90 | 0x4A);
 }
 
 TEST(BitmapImport, LockedPaletteMapsOntoTheCurrentInks) {
@@ -217,6 +258,14 @@
     ASSERT_EQ(colour, firmwareColourValue(locked.palette[pen]));
   }
   EXPECT_EQ(locked.surface[0] >> 24, 1u);  // the black bar on the black ink
+
+  // Mode 2 has only the first two pens, white and black.
+  const Converted two = convert(colourBars(), 2, "-L", inks, 0x5A);
+  for (uint32_t p : two.surface) ASSERT_LT(p >> 24, 2u);
+  EXPECT_EQ(two.surface[0] >> 24, 1u);
+  EXPECT_EQ(two.surface[kSurfaceWidth - 1] >> 24, 0u);  // the white bar on the white ink
+  EXPECT_EQ(two.screen[screenOffset(0, 0)], 0xFF);
+  EXPECT_EQ(two.screen[screenOffset(kScreenColumns - 1, 0)], 0x00);
 }
 
 TEST(BitmapImport, PicturesOfOtherSizesAreScaled) {
